The settings tests do not check every file a save is supposed to write. The case that starts with `--settings other.ini` expects the note "Weights saved in other.ini", but nothing looks at what `other.ini` then holds, so a save that writes nothing there would still pass. The `XDG_CONFIG_HOME` test only reads its file and never saves to it. Please make these tests check the saved contents. Also cover a user's file that lacks a key the shipped file has, and a `--settings` run beside a writable `settings.ini`.

The `SaveTarget` test runs the program, moves the goal weight to 7 tenths, clicks the save button, and then compares the note and two files: `run.settingsAfter` for the working directory's `settings.ini` and `run.userSettingsAfter` for the user's file. A third file takes part as well. The `prepare` step writes `other.ini` for each case, and the row with `--settings other.ini` expects the save to land there. No expectation reads it.

The cause lies in how the run is made. `RunVeloran` works in a scratch folder of its own, and that folder is gone by the time `AppRun` comes back. The struct carries the text of the two usual settings files, but has no field for a file that a test invented itself. So the test can only check `other.ini` through the panel's note, which is what the program says it did, not what it did.

A concrete run shows the hole. In that row `other.ini` starts as `NumAgents 30 MaxSpeed 25`. Suppose the program shows "Weights saved in other.ini" and reports `panel.noteFailed` as 0, but never writes the file. Under the present lines the speed is 25, the agent count is 30, the note matches, and both other files are untouched, so the test passes. Once the file is read back, its text is still that single line, while the expected text has the seven lines of `kWeightsSaved` after it, and the test fails as it should.

The remedy follows from the helpers at hand. `RunVeloranIn` does the same run in a folder the caller keeps, and `ScratchFolder::ReadFile` reads a file back from it. The two `UsersSettingsFile` tests already run that way. Giving `AppRun` another field would be the alternative, but that changes a shared struct for the sake of one test's private file. Keeping the folder in the test puts the knowledge of `other.ini` where it belongs.

With the folder in hand, I build the user's file path from `folder.File(kScratchUserFolder)` instead of from `run.folder`. It is the same scratch path, and it no longer depends on a string describing a folder that has been deleted. The lambda's parameter becomes `f`, so that it does not shadow the new local `folder`.

Each row gets an `otherSettingsAfter` value next to the other two file texts. For rows without `--settings` this is simply `kOtherSettings`, the text the file started with, which also pins down that an ordinary save leaves an unrelated file alone. For the option's rows it is `kOtherSettings + kWeightsSaved`. The speed line stays where it was, because the existing row for a writable `settings.ini` already expects a present `MaxSpeed` to be kept in place with the weights appended after it. I prefer an explicit value in each row over a default member initializer, since the table then reads the same from row to row.

The option's row has a second weakness: its `settings.ini` is read-only. A program that wrongly preferred the working directory's file whenever a save may replace it would not be caught by that row, because there the file may not be replaced. I add a row with the same texts and `bReadOnly` false. The run should still report 30 agents and a speed of 25, leave `settings.ini` at `NumAgents 50 MaxSpeed 20`, leave the user's file alone, and put the weights in `other.ini`.

The layering of the user's file over the shipped one is also only half tested. In the existing override row, the user's file repeats both keys that the test reads back, `NumAgents` and `maxspeed`, so a program that ignored the shipped file altogether would still report 35 and 40. A row whose user's file holds only `NumAgents 40` over a shipped `NumAgents 50 MaxSpeed 20` should report 40 agents and a speed of 20. After the save, its user's file should read `NumAgents 40`, then the weights, then `MaxSpeed 20`. That order follows from the row without a user's file, where the speed is written after the weights when the file lacks it. If 20 is also the built-in speed, the reported speed alone proves little, so it helps that the `XDG_CONFIG_HOME` test can check a shipped agent count as well.

That `XDG_CONFIG_HOME` test has the same kind of gap as the option's row. It runs three frames and checks that the speed is 35, so it proves the file is read, but says nothing about where a save goes. A program that looked under `XDG_CONFIG_HOME` for reading and under the home folder for writing would pass today, although the next start would then miss the saved weights. I make this run save too, and then expect the file under `config/veloran` to be `MaxSpeed 35` followed by the weights.

Three further checks in that test narrow down the failure. The note has to name the path under `configHome`, the shipped `settings.ini` has to stay `NumAgents 50`, and `run.userSettingsAfter` has to be empty, because that field reads the scratch home's file and no such file should come into being. The reported agent count of 50 shows that the shipped file was read underneath the user's. The `config/veloran` folder is already created before the run, so the save does not depend on whether the program creates missing folders.

Two tests now need the same five frames and two clicks, so I put those options in one small function, `SaveGoalWeightAt7`. I make it a function and not a namespace-scope constant because it calls `FixedFrames`, which is defined in another source file, and calling it during static initialization could depend on objects there that are not yet constructed. `kOtherSettings` is a plain string defined before the table that uses it, just as `kWeightsSaved` is, so its order is safe.

No existing expectation is dropped or loosened: the exit status, the speeds, the notes and both file comparisons all remain. The new expected texts rest on behaviour that neighbouring rows already assert. What I take on trust is that `RunVeloranIn` fills `settingsAfter` and `userSettingsAfter` just as `RunVeloran` does. It is described as the same run in a kept folder, so that is probably so, but the first run of these tests should confirm it.

@@ -20,6 +20,15 @@
 const std::string kWeightsSaved = "ViewDistance 50\nSeparationDistance 60\nSeparationWeight 788\nAlignmentWeight 12\n"
                                   "CohesionWeight 5\nGoalWeight 0.7\nWanderWeight 10\n";
 
+// other.ini as each SaveTarget run finds it; read only when --settings names it.
+const std::string kOtherSettings = "NumAgents 30 MaxSpeed 25\n";
+
+// The options of a run that moves the goal weight to 7 tenths and saves.
+std::string SaveGoalWeightAt7()
+{
+    return FixedFrames(5) + " -input:2=" + kClickGoalWeightAt7 + ",3=" + kClickSaveWeights;
+}
+
 struct SaveTargetCase
 {
     const char* szName;
@@ -33,6 +42,7 @@
     // note, "USER" standing for the user's file's path.
     std::string settingsAfter;
     std::string userSettingsAfter;
+    std::string otherSettingsAfter;  // other.ini
     std::string note;
 };
 
@@ -54,42 +64,50 @@
 TEST_P(SaveTarget, ReadsTheFilesInOrderAndSavesWhereTheNextStartReads)
 {
     const SaveTargetCase& c = GetParam();
-    const AppRun run =
-        RunVeloran({.settings = c.settings,
-                    .arguments = c.arguments + " " + FixedFrames(5) + " -input:2=" + kClickGoalWeightAt7 +
-                                 ",3=" + kClickSaveWeights,
-                    .prepare = [&](const ScratchFolder& folder) {
-                        fs::create_directories(folder.File(kScratchUserFolder));
-                        if (!c.userSettings.empty())
-                            folder.WriteFile(std::string(kScratchUserFolder) + "/settings.ini", c.userSettings);
-                        folder.WriteFile("other.ini", "NumAgents 30 MaxSpeed 25\n");
-                        if (c.bReadOnly)
-                            fs::permissions(folder.File("settings.ini"),
-                                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                    }});
+    ScratchFolder folder;
+    const AppRun run = RunVeloranIn(
+        folder,
+        {.settings = c.settings,
+         .arguments = c.arguments + " " + SaveGoalWeightAt7(),
+         .prepare = [&](const ScratchFolder& f) {
+             fs::create_directories(f.File(kScratchUserFolder));
+             if (!c.userSettings.empty())
+                 f.WriteFile(std::string(kScratchUserFolder) + "/settings.ini", c.userSettings);
+             f.WriteFile("other.ini", kOtherSettings);
+             if (c.bReadOnly)
+                 fs::permissions(f.File("settings.ini"),
+                                 fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         }});
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.Float("g_fMaxSpeed"), c.fMaxSpeed);
     EXPECT_EQ(run.Int("g_nNumAgents"), c.nNumAgents);
-    const std::string userPath = run.folder + "/" + kScratchUserFolder + "/settings.ini";
+    const std::string userPath = folder.File(kScratchUserFolder) + "/settings.ini";
     EXPECT_EQ(run.globals.at("panel.note"), WithUserPath(c.note, userPath));
     EXPECT_EQ(run.globals.at("panel.noteFailed"), "0");
     EXPECT_EQ(run.settingsAfter, c.settingsAfter);
     EXPECT_EQ(run.userSettingsAfter, c.userSettingsAfter);
+    EXPECT_EQ(folder.ReadFile("other.ini"), c.otherSettingsAfter);
 }
 
 const SaveTargetCase kSaveTargetCases[] = {
     {"AReadOnlyShippedFileLeavesTheSaveToANewUsersFile", "NumAgents 50 MaxSpeed 20\n", true, "", "", 20.0f, 50,
-     "NumAgents 50 MaxSpeed 20\n", kWeightsSaved + "MaxSpeed 20\n", "Weights saved in USER"},
+     "NumAgents 50 MaxSpeed 20\n", kWeightsSaved + "MaxSpeed 20\n", kOtherSettings, "Weights saved in USER"},
     {"TheUsersFileOverridesTheShippedOneAndKeepsItsOtherKeys", "NumAgents 50 MaxSpeed 20 GoalWeight 0.3\n", true,
      "NumAgents 40\nmaxspeed 35\n", "", 35.0f, 40, "NumAgents 50 MaxSpeed 20 GoalWeight 0.3\n",
-     "NumAgents 40\nmaxspeed 35\n" + kWeightsSaved, "Weights saved in USER"},
+     "NumAgents 40\nmaxspeed 35\n" + kWeightsSaved, kOtherSettings, "Weights saved in USER"},
+    {"AKeyTheUsersFileLacksIsTheShippedFiles", "NumAgents 50 MaxSpeed 20\n", true, "NumAgents 40\n", "", 20.0f, 40,
+     "NumAgents 50 MaxSpeed 20\n", "NumAgents 40\n" + kWeightsSaved + "MaxSpeed 20\n", kOtherSettings,
+     "Weights saved in USER"},
     {"AWritableFileOfTheWorkingDirectoryIsReadAloneAndSavedInPlace", "NumAgents 50 MaxSpeed 20\n", false,
      "NumAgents 40 MaxSpeed 35\n", "", 20.0f, 50, "NumAgents 50 MaxSpeed 20\n" + kWeightsSaved,
-     "NumAgents 40 MaxSpeed 35\n", "Weights saved in settings.ini"},
+     "NumAgents 40 MaxSpeed 35\n", kOtherSettings, "Weights saved in settings.ini"},
     {"TheSettingsOptionsFileIsReadAloneAndSavedInPlace", "NumAgents 50 MaxSpeed 20\n", true,
      "NumAgents 40 MaxSpeed 35\n", "--settings other.ini", 25.0f, 30, "NumAgents 50 MaxSpeed 20\n",
-     "NumAgents 40 MaxSpeed 35\n", "Weights saved in other.ini"},
+     "NumAgents 40 MaxSpeed 35\n", kOtherSettings + kWeightsSaved, "Weights saved in other.ini"},
+    {"TheSettingsOptionsFileIsSavedInPlaceBesideAWritableOne", "NumAgents 50 MaxSpeed 20\n", false,
+     "NumAgents 40 MaxSpeed 35\n", "--settings other.ini", 25.0f, 30, "NumAgents 50 MaxSpeed 20\n",
+     "NumAgents 40 MaxSpeed 35\n", kOtherSettings + kWeightsSaved, "Weights saved in other.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SaveTarget, testing::ValuesIn(kSaveTargetCases), CaseName());
@@ -103,11 +121,18 @@
     const AppRun run = RunVeloranIn(
         folder,
         {.settings = "NumAgents 50\n",
-         .arguments = FixedFrames(3),
+         .arguments = SaveGoalWeightAt7(),
          .prepare = [](const ScratchFolder& f) { fs::permissions(f.File("settings.ini"), fs::perms::owner_read); },
          .environment = {"XDG_CONFIG_HOME=" + configHome}});
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
     EXPECT_EQ(run.Float("g_fMaxSpeed"), 35.0f);
+    EXPECT_EQ(run.Int("g_nNumAgents"), 50);
+    // The save goes to the file that was read, and none is made under the home.
+    EXPECT_EQ(run.globals.at("panel.note"), "Weights saved in " + configHome + "/veloran/settings.ini");
+    EXPECT_EQ(run.globals.at("panel.noteFailed"), "0");
+    EXPECT_EQ(folder.ReadFile("config/veloran/settings.ini"), "MaxSpeed 35\n" + kWeightsSaved);
+    EXPECT_EQ(run.settingsAfter, "NumAgents 50\n");
+    EXPECT_EQ(run.userSettingsAfter, "");
 }
 
 // A misspelled key of the user's file and a bad value in it are told with the
